When a list is too narrow for every row, its columns are fitted so that the first row is whole. That measurement always takes the model's top row and only the cell itself. It should follow what the tree view shows: the first row that is not hidden, below the view's root index, plus the branch indentation where the view draws it. Otherwise the first row can be cut, or room goes to a row nobody sees.

firstRowNeed is meant to give the width of the first row's cell "as the list draws it", but it looks at the model more than at the view. It checks model->rowCount() without a parent, takes model->index(0, column), and returns only the delegate's sizeHint width. That is correct for a flat, undecorated list with all rows shown. A QTreeView can also hide rows, display only the children of a root index, and put branch indentation in front of the cells of its tree column. None of these reaches the result today.

The indentation matters most, because the header promises that the first row stays whole when the list is too narrow for all rows. With root decoration on, an indentation of 20 and a delegate hint of 140 in the tree column, the function now returns 140, although the cell takes up 160 pixels in the view. The new result is 160. For any other column, or with root decoration off, the indentation adds 0. The hidden row is the opposite error: if row 0 is hidden and needs 300 while row 1 is shown and needs 80, the present code returns 300 for a column outside the tree position, and the new code returns 80.

I put the two questions into small helpers next to firstRowNeed, one for the row and one for the indentation, and leave the font, icon size and delegate handling between them as it is. Asking the view through isRowHidden, rootIndex, rootIsDecorated and treePosition keeps the function true to the view's own settings, so callers need no extra argument. A flag passed in by each list would only repeat what the view already knows, and could disagree with it.

Some edge cases need care. treePosition() is negative when the tree position has been set to -1, and Qt then draws the branches in the column at visual position 0, so I resolve that case with the header's logicalIndex(0) instead of assuming logical column 0. A direct child of the root index gets one step of indentation when the root is decorated and none otherwise, so a single indentation() is enough and no depth has to be counted. A missing model, an empty root or a root whose rows are all hidden gives 0, just as a missing or empty model does today. The search for a shown row runs once per measured column, which is cheap because it stops at the first visible row.

CReportList and CViewSplitRight both pass their lists to fitted, so a decorated list among them may get a wider tree column when space is short; that is the intended difference. Tests should use a narrow view and pin down three things: the tree column has room for its first cell plus indentation, a wide hidden top row does not widen its column, and a view with a root index is measured by that root's children. An undecorated view with row 0 shown and no root index should give the same widths as before.

@@ -47,19 +47,45 @@
 
 namespace {
 
-// The width the first row's cell of `column` needs, as the list draws it.
+// The first row the view shows below its root index; -1 when it shows none.
+int firstShownRow(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return -1;
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, root))
+            return row;
+    }
+    return -1;
+}
+
+// The indentation the view puts before a top-level cell of `column`, for the branches.
+int branchIndent(const QTreeView& view, int column) {
+    if (!view.rootIsDecorated())
+        return 0;
+    int treeColumn = view.treePosition();
+    if (treeColumn < 0) // not set: the column shown first
+        treeColumn = view.header()->logicalIndex(0);
+    return column == treeColumn ? view.indentation() : 0;
+}
+
+// The width the first shown row's cell of `column` needs, as the list draws it, with the
+// indentation before it.
 int firstRowNeed(QTreeView& view, int column) {
-    QAbstractItemModel* model = view.model();
-    if (!model || model->rowCount() == 0)
+    const int row = firstShownRow(view);
+    if (row < 0)
         return 0;
-    const QModelIndex first = model->index(0, column);
+    const QModelIndex first = view.model()->index(row, column, view.rootIndex());
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
     option.font = view.font();
     option.fontMetrics = QFontMetrics(view.font());
     const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
-    return view.itemDelegateForIndex(first)->sizeHint(option, first).width();
+    const int cell = view.itemDelegateForIndex(first)->sizeHint(option, first).width();
+    return cell + branchIndent(view, column);
 }
 
 // Each shown column as wide as `needs` says; hidden ones (width 0) stay hidden.
